Let users name further folders that links inside the kept folders may lead into.

Someone who keeps part of the MSTS folder or the store on another disk, linked in on purpose, has every path through that link judged as leading out, and cannot say that the link is intended. Read an environment variable, `QV_LINK_FOLDERS`, holding existing folders in host or Windows form, separated by semicolons. A link into one of them should count as staying inside. Entries that cannot be found are ignored, and so is the file system root. With the variable unset, every answer stays as it is today.

`KeptFolderCheck` gets its list of acceptable places from one source, the `windowsRoots` passed to its constructor. Each root keeps its Windows spelling in `windows` and its real host path in `real`. `LeadsOut` uses the spelling to decide whether a path is below a root, and `InsideRoots` uses the real path to decide whether a link's target is acceptable. A target below neither kept folder is therefore always outside, whatever the user meant by the link.

That is the right default for links that arrive with unpacked content, but it also catches a deliberate setup. Suppose `C:\MSTS\Trains` is a link to `/mnt/b/Trains` because the first disk is full. Several callers turn a true answer from `LeadsOut` into a refusal, and `storeini.cpp` returns `kFsLinkLeaves` for it. The user can only move the content back or do without those writes. What is missing is a way to declare the other folder as intended.

I could get part of the way by adding the extra folder to what the source returns, but that gives it the wrong meaning. `KeptFolders()` is also read by `renamequeue.cpp`, and a kept folder is one whose own paths are judged. The extra folder should only be a permitted destination for links. Keeping it inside `KeptFolderCheck` leaves `KeptFolders()` and its other reader alone. An environment variable suits this, because the class needs no new parameter and each existing `KeptFolderCheck()` call picks the setting up.

The two fields of `Root` already allow the distinction. A permitted destination can be a `Root` with `real` filled in and `windows` left empty. The constructor skips every kept folder whose spelling comes out empty, so an empty `windows` can only mean a destination. `InsideRoots` then accepts such an entry through the same comparison as a kept folder. `LeadsOut` needs an explicit skip for it. Its present length and separator tests would pass over an empty root anyway, since a spelled path begins with a drive letter, but I do not want the meaning to depend on that accident.

For the separator, a colon would be the usual choice on the host, but it is part of every Windows-form path. The kept folders themselves are given in Windows form, so users should be able to write `D:\Trains` here too. A semicolon lets both forms share one list. An entry that starts with a slash goes straight to `RealPath`. Anything else goes through `ResolvePath` first, exactly as the kept folders do, so the constructor and the new reader can share one small helper for that step. A relative name is no full Windows path, so `ResolvePath` fails on it and the entry is dropped.

Entries are reduced to their real paths because that is what `InsideRoots` compares with. If `/home/u/big` is itself a link to `/mnt/b`, naming either one permits the same folder. An entry that does not exist has no real path and is ignored, and repeated entries are kept once. The file system root needs its own rule: as a destination it would contain every target, and the setting would become a way to switch the check off. I drop it after resolution, so that `/` and a drive path that resolves to `/` are treated alike.

Take `C:\MSTS` as a kept folder, with the `Trains` link above. Today `LeadsOut("C:\\MSTS\\Trains\\a.eng")` gives true, and `out` names the link with `/mnt/b/Trains` as its target. With `QV_LINK_FOLDERS` set to `/mnt/b/Trains`, the constructor adds a second root whose `real` is that path, `InsideRoots` finds the target equal to it, and the answer is false. If another link `C:\MSTS\Routes` leads to `/mnt/b/Trains2`, it still gives true: the comparison appends a slash to the root before testing the prefix, so a similar name is not enough.

The variable is read once per `KeptFolderCheck`, in the constructor, so one check judges all its paths by the same set of folders. `filemove.cpp` assigns a fresh `KeptFolderCheck()` to its `check`, which reads the variable again. When no kept folder is set up, no path is judged, so the constructor returns before reading the variable at all. With the variable unset, the list comes back empty and `roots_` holds exactly what it holds today.

One consequence for moves still has to be checked. `kFsLinkLeaves` has the value of `EXDEV`, which the system also reports when a rename crosses file systems. A permitted folder on another disk lifts this check's refusal, but a plain rename into it can probably still fail with the same number. That failure belongs to the code that moves files, so I promise only the changed judgement here.

Tests should set the variable around a check and unset it afterwards. They should pin down that a link into a named folder is accepted in both host and Windows form, and that a link elsewhere is still reported with its link and target. They should also cover two entries joined by a semicolon, a missing entry beside a good one, a sibling folder with a longer name, and `/` alone, which must leave the link refused. A last case without the variable confirms the default.

@@ -15,6 +15,12 @@
 namespace qv {
 
 namespace {
+
+// Names further folders that links inside the kept folders may lead into, for a user who keeps a
+// part of them on another disk: host paths ("/mnt/b/Trains") or Windows-form ones, separated by
+// semicolons, since a colon belongs to a drive letter. While it is not set, links may lead into
+// the kept folders only.
+constexpr char kLinkFoldersVariable[] = "QV_LINK_FOLDERS";
 
 std::function<QStringList()>& Source() {
     static std::function<QStringList()> source;
@@ -72,6 +78,31 @@
     return spelled;
 }
 
+// The real host path of an existing entry given in Windows form, empty when there is none.
+QString RealPathOfWindows(const QString& windows) {
+    QString host;
+    return ResolvePath(windows, &host) ? RealPath(host) : QString();
+}
+
+// The real host paths of the folders kLinkFoldersVariable names, each once. Those that cannot be
+// found are left out, and so is the root of the file system, which would let every link pass.
+QStringList LinkFolders() {
+    QStringList folders;
+    const char* text = std::getenv(kLinkFoldersVariable);
+    if (!text)
+        return folders;
+    const QStringList entries =
+        QFile::decodeName(text).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString real =
+            entry.startsWith(QLatin1Char('/')) ? RealPath(entry) : RealPathOfWindows(entry);
+        if (real.isEmpty() || real == QLatin1String("/") || folders.contains(real))
+            continue;
+        folders.append(real);
+    }
+    return folders;
+}
+
 } // namespace
 
 void SetKeptFoldersSource(std::function<QStringList()> source) {
@@ -88,16 +119,27 @@
         root.windows = Spelled(windows);
         if (root.windows.isEmpty())
             continue;
-        QString host;
-        if (ResolvePath(windows, &host))
-            root.real = RealPath(host);
+        root.real = RealPathOfWindows(windows);
         roots_.push_back(std::move(root));
+    }
+    // Without a kept folder no path is judged, so there is no link to allow.
+    if (roots_.empty())
+        return;
+    // A folder that links may lead into has a real path only: it is no kept folder itself.
+    const QStringList linkFolders = LinkFolders();
+    for (const QString& real : linkFolders) {
+        Root folder;
+        folder.real = real;
+        roots_.push_back(std::move(folder));
     }
 }
 
 bool KeptFolderCheck::LeadsOut(const QString& path, LinkOut* out) {
     const QString spelled = Spelled(path);
     for (const Root& root : roots_) {
+        // Only a place links may lead into: no path is judged as lying below it.
+        if (root.windows.isEmpty())
+            continue;
         const qsizetype depth = root.windows.size();
         if (spelled.size() <= depth + 1 || spelled.at(depth) != QLatin1Char('\\') ||
             !SameWithoutCase(QStringView(spelled).left(depth), root.windows))
@@ -140,6 +182,7 @@
     for (const Root& root : roots_) {
         if (root.real.isEmpty())
             continue;
+        // A kept folder and a folder named by kLinkFoldersVariable count alike here.
         if (realHost == root.real || realHost.startsWith(root.real.endsWith(QLatin1Char('/'))
                                                              ? root.real
                                                              : root.real + QLatin1Char('/')))
